When a shot cannot be saved or read back, several SdlShot tests go on to read pixels from a picture that is empty or smaller than they assume. That is undefined behaviour: the test program may crash, which hides the real cause. A leftover file from an interrupted run could also be read in place of a shot that was never written. The tests that compare pixels of such shots should stop with a failure that gives the actual and expected size. Missing, non-picture and truncated files should be pinned as loading to an empty picture.

The `shoot` helper saves a frame, checks the error text with `EXPECT_EQ`, loads the file and then removes it. `EXPECT_EQ` records a failure but does not end the test, so the caller still receives whatever `load` returns. When `IMG_Load` fails, `load` returns its default `Image`, which has no pixels. An unsuccessful shot therefore reaches the pixel comparisons as an ordinary value.

What happens next depends on the test. The font test asserts only `without.w`, so nothing checks `withFont` before its pixel at (30, 50) is read. The border test asserts the width of `a` and `b`, yet its loop runs `y` up to 511 on the strength of the width alone. The confetti test and the car-forms test read their shots without any size check. The `rgb` accessor probably indexes its vector without a bounds check, so these reads are undefined behaviour rather than clean failures.

Two inputs make this concrete. Suppose the shot with the font fails and the one without it succeeds. At present `without.w` is 200, the assertion passes, and `withFont.rgb(30, 50)` reads from a picture with no pixels. With the size asserted for both shots, the test stops first and says "the picture is 0 by 0 pixels, not 200 by 100". Now suppose a lot shot comes back 832 by 256. The present width check accepts it and the loop runs past its last row, whereas a check of both dimensions stops with "the picture is 832 by 256 pixels, not 832 by 512".

I want one check that covers both dimensions and explains itself. A small function, `sized`, returns a `testing::AssertionResult`, so a caller writes `ASSERT_TRUE(sized(img, 832, 512))` and gets both sizes in the message. Separate `ASSERT_EQ` lines for width and height would also work, but with two shots in a test that means four lines each time. That repetition makes it easy to forget the height, as the border test does now.

The assertion has to stand in the test body. `shoot` returns an `Image`, and googletest's fatal assertions only work in functions returning `void`, so the helper cannot stop its caller that way. It could throw instead, and googletest would normally report the exception as a failure. However, the rest of these tests report problems through assertions, and an explicit size next to the pixel loops also tells the reader why those loop bounds are safe.

Returning a blank picture of the right size from `shoot` is another option, and I reject it. It would avoid the bad reads, but every later comparison would run on invented pixels. The real failure would then be followed by misleading ones about missing cars or confetti that does not move. Ending the test at the size check keeps the report short and close to the cause.

The expected sizes are literals because the loops beside them use literals. The border test already walks 832 by 512, and the two old width assertions are fully contained in the new ones, so nothing is loosened. The same holds for `ASSERT_EQ(without.w, 200)`, which becomes a check of 200 by 100. For the closing room and the level's start room I also expect 832 by 512, which matches the default size of `engine::Room` and the shell's `kRoomWidth` and `kRoomHeight`.

`load` has one gap of its own. It returns early when `IMG_Load` gives a null pointer, but it reads `s->w` without checking the result of `SDL_ConvertSurfaceFormat`. That conversion can fail too, for example when memory runs out. Returning the still empty `img` after freeing `raw` gives both failures the same outcome, and the size assertion in the tests then handles them alike.

A leftover file is a separate way to be misled. Shots go to a fixed name in the temporary folder, and `shoot` deletes the file only after loading it, so an interrupted run can leave one behind. If a later save reports success but writes nothing, `load` would read the old picture and the test could pass on it. Removing the file before saving closes this, and `fs::remove` simply returns false when there is nothing to remove.

The helpers now decide whether a picture may be trusted, so they deserve cases of their own. One new test loads a missing file, a file of plain text and a real shot cut to half its length, and expects an empty picture each time. Before cutting the shot it asserts that the whole file loads as 200 by 100, so the truncated case cannot pass merely because saving failed. The truncated case is the one I find most useful, since a disk that fills during a save can leave exactly such a file.

A second test covers the size check and the leftover. It writes text under the shot's name, takes the shot, and expects a 200 by 100 picture and no file afterwards. The same picture must be refused as 200 by 101 and as 100 by 200. The swapped size matters because it has the same number of pixels, so a check of the pixel count alone would accept it. The test also fixes the message for an empty picture, since naming both sizes is much of the point.

Removing the leftover first is not fully proven by that second test, because a normal save overwrites the file anyway. Proving it would need a `saveShot` that claims success without writing, and I do not want to build a fake for that here. On a healthy machine the existing tests compare the same pixels as before, and the new assertions only matter once a shot goes wrong.

@@ -49,6 +49,7 @@
     if (!raw) return img;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA8888, 0);
     SDL_FreeSurface(raw);
+    if (!s) return img;
     img.w = s->w;
     img.h = s->h;
     for (int y = 0; y < s->h; ++y) {
@@ -64,8 +65,17 @@
     return (fs::temp_directory_path() / ("carpark-" + name + ".png")).string();
 }
 
+// Whether a picture has the size a test is about to read. A shot that failed
+// is an empty picture, so assert this before reading single pixels.
+testing::AssertionResult sized(const Image& img, int w, int h) {
+    if (img.w == w && img.h == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << img.w << " by " << img.h
+                                       << " pixels, not " << w << " by " << h;
+}
+
 Image shoot(const engine::Runtime& rt, const std::string& name, const sdl::WindowOptions& o = {}) {
     const std::string file = tempPng(name);
+    fs::remove(file);  // one left by an interrupted run must not pass for this shot
     EXPECT_EQ(sdl::saveShot(rt, file, o), "");
     Image img = load(file);
     fs::remove(file);
@@ -163,9 +173,47 @@
     Unpainted u;
     const Image withFont = shoot(u.rt, "with-font");
     const Image without = shoot(u.rt, "without-font", {.fontPath = "/no/such/font.ttf"});
-    ASSERT_EQ(without.w, 200);
+    ASSERT_TRUE(sized(withFont, 200, 100));
+    ASSERT_TRUE(sized(without, 200, 100));
     EXPECT_NE(without.hash(), withFont.hash());            // the label is gone
     EXPECT_EQ(without.rgb(30, 50), withFont.rgb(30, 50));  // the frame is not
+}
+
+// A file that holds no whole picture loads as an empty one, which its size
+// tells from a shot.
+TEST(SdlShot, AFileWithoutAWholePictureLoadsAsAnEmptyOne) {
+    Unpainted u;
+    const std::string file = tempPng("broken");
+    const auto expectEmpty = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const Image img = load(file);
+        EXPECT_EQ(img.w, 0);
+        EXPECT_EQ(img.h, 0);
+        EXPECT_TRUE(img.rgba.empty());
+        EXPECT_FALSE(sized(img, 200, 100));
+    };
+    fs::remove(file);
+    expectEmpty("missing");
+    std::ofstream(file) << "not a picture\n";
+    expectEmpty("plain text");
+    ASSERT_EQ(sdl::saveShot(u.rt, file, {}), "");
+    ASSERT_TRUE(sized(load(file), 200, 100));
+    fs::resize_file(file, fs::file_size(file) / 2);
+    expectEmpty("cut short");
+    fs::remove(file);
+}
+
+TEST(SdlShot, AShotIsCheckedByBothItsWidthAndItsHeight) {
+    Unpainted u;
+    // What already stands under the shot's name is not taken for the shot.
+    std::ofstream(tempPng("size")) << "not a picture\n";
+    const Image img = shoot(u.rt, "size");
+    EXPECT_FALSE(fs::exists(tempPng("size")));
+    EXPECT_TRUE(sized(img, 200, 100));
+    EXPECT_FALSE(sized(img, 200, 101));
+    EXPECT_FALSE(sized(img, 100, 200));  // as many pixels, in other rows
+    EXPECT_STREQ(sized(Image{}, 200, 100).message(),
+                 "the picture is 0 by 0 pixels, not 200 by 100");
 }
 
 TEST(SdlShot, AnUnwritableFileIsReported) {
@@ -214,8 +262,8 @@
 
     const Image a = shoot(empty.rt, "empty-lot");
     const Image b = shoot(full.rt, "full-lot");
-    ASSERT_EQ(a.w, 832);
-    ASSERT_EQ(b.w, 832);
+    ASSERT_TRUE(sized(a, 832, 512));
+    ASSERT_TRUE(sized(b, 832, 512));
     int covered = 0, underCars = 0;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 832; ++x) {
@@ -238,6 +286,8 @@
     EXPECT_EQ(shoot(w.rt, "cong-0-again").hash(), first.hash());
     w.steps(20);
     const Image later = shoot(w.rt, "cong-20");
+    ASSERT_TRUE(sized(first, 832, 512));
+    ASSERT_TRUE(sized(later, 832, 512));
     EXPECT_NE(later.hash(), first.hash());
     // Away from the panel and its buttons, beside the words.
     int moved = 0;
@@ -250,6 +300,8 @@
     const Image a = shoot(lot.rt, "start-0");
     lot.steps(20);
     const Image b = shoot(lot.rt, "start-20");
+    ASSERT_TRUE(sized(a, 832, 512));
+    ASSERT_TRUE(sized(b, 832, 512));
     for (int y = 400; y < 512; ++y)  // below the signal, on the bare lot
         for (int x = 0; x < 300; ++x) ASSERT_EQ(a.rgb(x, y), b.rgb(x, y)) << x << "," << y;
 }
@@ -269,6 +321,7 @@
             {{"arriving", 96, 96}, {"locked", 288, 96}, {"free", 480, 96}, {"other_way", 672, 96}},
             "plain");
         const Image img = shoot(lot.rt, "forms");
+        ASSERT_TRUE(sized(img, 832, 512));
         const auto block = [&](int cx) {
             std::vector<std::uint32_t> out;
             for (int y = 96 - 48; y < 96 + 48; ++y)
